A cannon's first shot always comes one full interval after it starts, so cannons with the same "shoot_rate" that start together all fire at the same moment. A slow one also stays silent for a long time at the beginning. Level designers need to stagger cannons and to choose when the opening shot comes. Let a prefab give an optional "first_shot_delay" in seconds, where 0 means firing on the first update. A value that is not 0 or more should be refused with a warning. Cannons without the key must keep today's timing, and later shots stay one interval apart.

Start calls ReadKeys and then sets _nextShootTimer to 1 / _shootRate, or to 0 when the rate is not above zero. Update subtracts engine::Time::DeltaTime() from that timer, calls Shoot once the timer is no longer above zero, and sets it to 1 / _shootRate again. The wait before the first shot is therefore derived from the rate, and a designer has no separate control over it.

That coupling is the cause of both complaints. Two cannons with a rate of 1 that start in the same frame both begin at 1 s, count down by the same delta time and fire together, every time. A cannon with a rate of 0.25 is silent for 4 s before its first bullet. The only way to change either today is to change the rate, which also changes the rhythm of every later shot.

The only thing that has to differ is the starting value of _nextShootTimer. The countdown already works from any value, so I can leave its logic alone and choose a better number in Start. The number comes from an optional key, "first_shot_delay", in seconds. Seconds suit a designer better than a fraction of the interval, because the delay then keeps its meaning when somebody later tunes the rate.

I considered reading the key in ReadKeys next to the other properties. That would need a new member to carry the value to Start, and the value has no use after Start. ReadKeys also runs on every update while the editor is active, so the key would be read again and again for nothing, and a refused value could repeat its warning each time. Reading it in Start keeps it to one read, and a local value is enough. The class declaration stays as it is.

For a missing key I pass the interval as the default to PropertyReader::Float. That method gives the caller's default for a missing key and for text that is not a number, and in the second case it warns by itself. A prefab without the key therefore gets exactly the starting value it gets now, and I need no separate check for whether the key is present.

A number can still be unusable. A negative delay would behave like 0 in the countdown, which hides a typing mistake, and a NaN would make the timer meaningless, since the comparison _nextShootTimer > 0 would be false for it. I accept the value only when delay >= 0, which refuses both. The refused value goes into a warning through PropertyReader::Warn, which already names the object, its position and the key, and the cannon falls back to the interval. The interval itself can never fail that test, because it is either the inverse of a positive rate or 0.

Zero is a legitimate request and must pass without a warning. With a delay of 0 the timer starts at 0, the first Update takes it to zero or below, and the cannon shoots in that update. After that the restart line applies as usual. If the muzzle is blocked at that moment, the shot is dropped and the next try comes one full interval later, not after another first delay. I want the comment at the restart to say so, since a reader could otherwise wonder which wait applies.

Some values make this concrete. Take a rate of 2 without the key: the interval is 0.5, and the timer starts at 0.5 both today and afterwards. Take a rate of 1 with "first_shot_delay" set to 0.5: today the key has no effect and the timer starts at 1, while afterwards it starts at 0.5 and each restart sets it to 1. A partner with a rate of 1 and no key then fires about half a second after it. With a rate of 0.25 and a delay of -1, the new code warns and starts the timer at 4, which is today's value.

A rate that is not above zero still holds fire, and the delay does not change that. The interval is then 0, as it is now, so a cannon without the key keeps its starting timer of 0. If the key is present, its value sits in the timer unused. Should the editor later raise the rate, the countdown probably begins from that stored delay, which is a sensible reading of the key.

Two comments stop being accurate. The one in Update says that the editor changes the keys live, which will not hold for this key: a new delay takes effect at the next Start. The description at the top says that ReadKeys takes direction and rate and that Update counts down to the next shot, but it says nothing of where the first wait comes from. Both should mention the new key.

Tests should pin the timing at the edges. A cannon with a rate of 1 and a delay of 0 should fire in its first update and then about one second later. A cannon with a delay of 0.5 should not fire before 0.5 s, and its second shot should follow a full interval after the first. A negative delay should log one warning that names "first_shot_delay" and leave the first shot at the full interval. A cannon without the key should log nothing about it and fire when it does today.

@@ -1,12 +1,17 @@
 /*
  * Fires bullets at a steady rate in the direction the cannon faces. ReadKeys takes direction and
- * rate from the prefab's properties, Update turns the object and counts down to the next shot, and
- * Shoot makes the bullet if CanShoot finds the muzzle clear. The facing travels through the
- * transform's x scale: Update writes it and Shoot reads it back.
+ * rate from the prefab's properties, Start sets the wait before the first shot, Update turns the
+ * object and counts down to the next shot, and Shoot makes the bullet if CanShoot finds the muzzle
+ * clear. The facing travels through the transform's x scale: Update writes it and Shoot reads it
+ * back.
+ *
+ * The optional key "first_shot_delay" (seconds) moves the first shot away from the full interval,
+ * so that cannons of one rate can fire in turn.
  */
 #include "level_objects/damage/Cannon.h"
 
 #include <array>
+#include <string_view>
 
 #include "editor/MapEditorController.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +32,20 @@
 
 namespace {
 std::array<engine::Collider2D*, Cannon::kBufferSize> collidersBuffer;
+
+constexpr std::string_view kFirstShotDelayKey = "first_shot_delay";
+
+// Seconds from Start to the first shot. Without the key, or with a text that is no number, it is
+// the interval between shots.
+float FirstShotDelay(const PropertyReader& keys, float interval) {
+    const float delay = keys.Float(kFirstShotDelayKey, interval);
+    // Zero is a valid choice: the cannon then fires in its first update. A NaN fails the test as
+    // well as a negative number does.
+    if (delay >= 0) return delay;
+    keys.Warn(kFirstShotDelayKey,
+              engine::Format("{0} is not 0 or more; the first shot waits a full interval", delay));
+    return interval;
+}
 }
 
 WOODHEW_TYPE(Cannon, "Game.Gameplay.Common.Cannon") {}
@@ -57,13 +76,17 @@
 
 void Cannon::Start() {
     ReadKeys();
-    // The first shot waits a full interval: a rate of 2 gives 0.5 s. The test keeps a zero rate
-    // out of the division.
-    _nextShootTimer = _shootRate > 0 ? 1 / _shootRate : 0;
+    // A rate of 2 gives an interval of 0.5 s. The test keeps a zero rate out of the division.
+    const float interval = _shootRate > 0 ? 1 / _shootRate : 0;
+    // The first shot waits a full interval unless the prefab gives a delay of its own. Only the
+    // starting value of the timer depends on that key, so it is read here and not kept.
+    const PropertyReader keys(_prefabProperties.get(), gameObject());
+    _nextShootTimer = FirstShotDelay(keys, interval);
 }
 
 void Cannon::Update() {
-    // The editor changes the keys live; in play they are read once.
+    // The editor changes direction and rate live; in play they are read once. A changed
+    // "first_shot_delay" takes effect at the next Start, in the editor too.
     if (MapEditor::MapEditorController::IsActive) ReadKeys();
     transform().SetLocalScale({_facingRight ? 1.0f : -1.0f, 1, 1});
     // Written as a negated comparison so that a NaN rate holds fire too. The same test guards the
@@ -73,7 +96,8 @@
     if (_nextShootTimer > 0) return;
     Shoot();
     // Restarts whether or not a bullet left the muzzle, so a blocked shot is dropped and the next
-    // try comes one full interval later.
+    // try comes one full interval later. This holds for the first shot too: its delay is spent
+    // once and never repeated.
     _nextShootTimer = 1 / _shootRate;
 }
 
